The browser front end hands `usageForCode` the event's `key` value whenever the event has no `code`, as on-screen keyboards and older browsers can send it. Today only values spelled like a code name, such as "Enter", are understood. A character such as "l" or "2" gives 0, so Ctrl+L, Alt+X and Ctrl+C do nothing there, and neither do the older names "Esc", "Spacebar", "Del", "Left", "Right", "Up" and "Down". `usageForCode` should also recognise these names and the printable US keyboard characters, shifted or not. Results for code names must stay as they are.

`usageForCode` is written for `KeyboardEvent.code`, the name of a position on the keyboard. Its caller in the browser front end is less strict: it passes `key.code.empty() ? key.key : key.code`. So the function already receives two vocabularies, and it only really knows one of them. Where both spell a key alike, as with "Enter", "Backspace" or "ArrowLeft", the fallback works, but that is a coincidence of spelling.

The clearest gap is the character keys. For the L key, `code` is "KeyL" but `key` is "l", or "L" with Shift or Caps Lock. Nothing in the function accepts a name of one character: the letter names begin with "Key", the `numbered` lambda wants a prefix followed by digits, and the `kNamed` entries are whole words. The function therefore returns 0, its answer for an unknown name.

While someone types plain text, that 0 does no harm, because `keyForUsage` leaves printable characters to the text the front end receives. It matters once Ctrl or Alt is held, because then the game's key depends on the usage alone. Without a usage there is no control character, no extended key and no way to end the game with Ctrl+C.

The second gap is in the named keys. Older browsers report "Left", "Up", "Del", "Esc" and "Spacebar" as `key` values where current ones report "ArrowLeft", "ArrowUp", "Delete", "Escape" and a space. These are also the browsers most likely to have no `code`. `kNamed` has only the current spellings, so the cursor keys and Esc are lost there even without a modifier.

I could solve this in the browser front end by translating `key` values into code names before the call. That would need a second table of key names in another file, and the result would only be translated again here. The mapping from names to HID usages is this function's job, and the caller already relies on it for the fallback, so I prefer to widen what it accepts and leave its signature alone.

The two vocabularies can share one entry point because they do not collide. No code name is a single character, so a string of length one can only be a `key` value, and I can decide that case first, before any prefix matching. The older names are not spellings of any code either, so they fit into `kNamed` as further aliases and need no second lookup.

For the characters I want a small table of the keys that are not letters, each with its plain and its shifted character on the US keyboard. Letters need no table, since `usage::letter` computes their usage once the case is folded. The US layout is the right reference because the code names themselves describe it: "BracketLeft" and "Semicolon" name what those positions carry there.

Both columns are needed. With Shift held, `key` contains the shifted character, so "@" has to lead to the same key as "2", and "_" to the same key as "-". The control characters are even named after the shifted forms, as in Ctrl+@, Ctrl+^ and Ctrl+_. Space is the same in both columns, so its entry simply repeats the character.

Take "l" with Ctrl held and an empty `code`. At present `usageForCode("l")` is 0, and the press means nothing to the game. With the change the function returns 0x0F, which is `kA` plus 11, the same value "KeyL" gives, and the game reads Ctrl+L as "\x0c". In the same way "c" with Ctrl becomes the key that ends the game, and "x" with Alt becomes the extended key 45.

Take "Left" as the second input. It matches no `kNamed` entry today, so it gives 0. With the alias it gives `usage::kLeft`, 0x50, exactly as "ArrowLeft" does, and with Ctrl held that is the extended key 115. The current spelling keeps its own entry, so nothing changes for a browser that already sends it.

On other layouts the fallback finds a key by the character it carries, whereas a code finds it by position. On a French keyboard, Ctrl with the key marked A arrives as "a" and becomes Ctrl+A, although the code of that position is "KeyQ". I think that is acceptable, and arguably what the player expects, because no position is known. A character from the numeric keypad has a similar limit: it resolves to the key that carries it on the main block.

Characters outside the table stay unknown. An accented letter in UTF-8 takes at least two bytes, so it never reaches the single-character branch, and it matches no name either. A single byte that is neither a letter nor in the table falls through the loop in `usageForCharacter` to 0. The lone letter "F" now means the F key on the keyboard, while "F5" is longer than one character and still goes to `numbered`.

The table needs the usages of the semicolon, quote, backquote, comma, period and slash keys, which `kNamed` writes as 0x33 to 0x38. Repeating those numbers in a second table invites a mismatch, so I give them names next to the table and use the names in both places. They stay local to this file, because the header has no constants for them and no other file needs them. The values themselves do not change.

A test should pin down that "l" and "L" both equal "KeyL", that "2" and "@" equal "Digit2", that "-" and "_" equal "Minus", and that a space and "Spacebar" equal "Space". It should check each of the other older names against its current spelling, and an accented letter and the empty string against 0. One check through `keyForUsage`, with "c" and Ctrl ending the game, would cover the purpose. Whether an existing case treats a lone character as unknown still has to be checked.

@@ -39,6 +39,46 @@
     usage::kEnd,  usage::kDown, usage::kPageDown, usage::kLeft,   0,           usage::kRight,
     usage::kHome, usage::kUp,   usage::kPageUp,   usage::kInsert, usage::kDelete};
 
+// The punctuation keys that only their characters and their code names lead to; the PC's keys need none
+// of them.
+constexpr std::uint16_t kSemicolon = 0x33;
+constexpr std::uint16_t kQuote = 0x34;
+constexpr std::uint16_t kBackquote = 0x35;
+constexpr std::uint16_t kComma = 0x36;
+constexpr std::uint16_t kPeriod = 0x37;
+constexpr std::uint16_t kSlash = 0x38;
+
+// The character keys other than the letters, each with its character plain and with Shift on the US
+// keyboard, the layout that the code names describe too.
+struct CharacterKey {
+  std::uint16_t usage;
+  char plain, shifted;
+};
+constexpr std::array<CharacterKey, 22> kCharacterKeys = {{
+    {usage::k1, '1', '!'},
+    {usage::k1 + 1, '2', '@'},
+    {usage::k1 + 2, '3', '#'},
+    {usage::k1 + 3, '4', '$'},
+    {usage::k1 + 4, '5', '%'},
+    {usage::k1 + 5, '6', '^'},
+    {usage::k1 + 6, '7', '&'},
+    {usage::k1 + 7, '8', '*'},
+    {usage::k1 + 8, '9', '('},
+    {usage::k0, '0', ')'},
+    {usage::kSpace, ' ', ' '},
+    {usage::kMinus, '-', '_'},
+    {usage::kEqual, '=', '+'},
+    {usage::kBracketLeft, '[', '{'},
+    {usage::kBracketRight, ']', '}'},
+    {usage::kBackslash, '\\', '|'},
+    {kSemicolon, ';', ':'},
+    {kQuote, '\'', '"'},
+    {kBackquote, '`', '~'},
+    {kComma, ',', '<'},
+    {kPeriod, '.', '>'},
+    {kSlash, '/', '?'},
+}};
+
 // F1..F10 and F11, F12 plain, with Shift, with Ctrl and with Alt.
 KeyPress functionKey(int n, const KeyModifiers& m) {
   const int row = m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0;
@@ -51,6 +91,16 @@
     if (k.usage == hidUsage) return extended(m.alt ? k.alt : m.ctrl ? k.ctrl : k.plain);
   }
   return {};
+}
+
+// The key that carries a character on the US keyboard, with or without Shift, or 0 if none does.
+std::uint16_t usageForCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return usage::letter(static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return usage::letter(c);
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.plain == c || k.shifted == c) return k.usage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,6 +169,10 @@
 }
 
 std::uint16_t usageForCode(std::string_view code) {
+  // For an event without a code the browser front end passes KeyboardEvent.key instead. For a character
+  // key that is the character itself, and no code name is a single character.
+  if (code.size() == 1) return usageForCharacter(code[0]);
+
   auto numbered = [&](std::string_view prefix, int first, int last, std::uint16_t base) -> std::uint16_t {
     if (code.substr(0, prefix.size()) != prefix) return 0;
     const std::string_view rest = code.substr(prefix.size());
@@ -141,21 +195,23 @@
   static constexpr std::pair<std::string_view, std::uint16_t> kNamed[] = {
       {"Enter", usage::kEnter},
       {"Escape", usage::kEscape},
+      {"Esc", usage::kEscape},  // KeyboardEvent.key in older browsers, as are Spacebar, Del and Left..Down
       {"Backspace", usage::kBackspace},
       {"Tab", usage::kTab},
       {"Space", usage::kSpace},
+      {"Spacebar", usage::kSpace},
       {"Minus", usage::kMinus},
       {"Equal", usage::kEqual},
       {"BracketLeft", usage::kBracketLeft},
       {"BracketRight", usage::kBracketRight},
       {"Backslash", usage::kBackslash},
       {"IntlHash", 0x32},
-      {"Semicolon", 0x33},
-      {"Quote", 0x34},
-      {"Backquote", 0x35},
-      {"Comma", 0x36},
-      {"Period", 0x37},
-      {"Slash", 0x38},
+      {"Semicolon", kSemicolon},
+      {"Quote", kQuote},
+      {"Backquote", kBackquote},
+      {"Comma", kComma},
+      {"Period", kPeriod},
+      {"Slash", kSlash},
       {"CapsLock", 0x39},
       {"PrintScreen", 0x46},
       {"ScrollLock", 0x47},
@@ -170,6 +226,11 @@
       {"ArrowLeft", usage::kLeft},
       {"ArrowDown", usage::kDown},
       {"ArrowUp", usage::kUp},
+      {"Del", usage::kDelete},
+      {"Left", usage::kLeft},
+      {"Right", usage::kRight},
+      {"Up", usage::kUp},
+      {"Down", usage::kDown},
       {"NumLock", 0x53},
       {"NumpadDivide", 0x54},
       {"NumpadMultiply", 0x55},
